The bounds dialog tests leave the dialog without OK only by clicking Cancel, and they judge that by a result of 0. The headless runner also gives that result when it has to cancel a dialog its scripted user left open, so a Cancel that closes nothing could pass.

Please cover Escape and Enter pressed on the Cancel button as well. Each way out should be shown to close the dialog itself, drop what was typed without complaint, and leave the caller's pair alone even after a refused OK. Losing a user's bounds here would be easy to miss.

The opening-text cases end with `d.user_click(2)` and then expect `bound_box()` to return 0. The refusal test ends the same way and expects `edit_bound_pair` to return 0 with the caller's lower value still 7. Both say that control 2 is Cancel, but neither looks at whether the click closed the dialog.

That matters because of how the headless runner works: a dialog still open after its scripted user is done is cancelled by the runner itself. A result of 0 therefore has two possible sources, the user's click or the runner's clean-up. Suppose the click on control 2 stopped closing the dialog. With the present lines the user returns, the runner cancels, `bound_box()` probably still gives 0, and the test passes. If the user checks `d.is_open()` straight after the click, the same fault gives true where false is expected, and the test fails where the fault is.

So the first need is an `EXPECT_FALSE(d.is_open())` after the existing clicks on Cancel in these two tests. It has to sit inside the scripted user, because once `bound_box()` has returned, the runner has already had its turn and the evidence is gone.

The second need is the other ways out. The platform's `Dialog` offers `user_escape`, which stands for Escape and for the close box and sends the Cancel id. It also defines `user_enter` as pressing the focused push button first, and only then the default button. Enter with the focus on Cancel must therefore leave without storing anything, although Enter normally means OK in this dialog. That is the easiest of the three to get wrong, since a shortcut that treats every Enter as OK would store values the user meant to discard.

I want the three ways in one table, `kWaysOut`, with a name and a function that acts on the `Dialog`, rather than three copies of each test. The checks are the same for all of them, and a further way out would need just one more entry. The lambdas capture nothing, so a plain function pointer is enough for `leave`. The table goes before the fixture, next to the names it uses. Because the checks run in a loop, `SCOPED_TRACE(way.name)` is needed so that a failure says which way out it belongs to.

The first new test is about the cells of `component_dialog_values`. It opens with 1 and 5, types "2" into the lower field and "x" into the upper one, and leaves. The choice of texts is deliberate: "2" is a sound value that would change the cell if it were stored, while "x" is not a number and OK would refuse it. For each way out the result is 0, and the cells still hold 1 and 5. A `ScriptedBoxes` object with nothing expected turns any message box into a failure, so the test also pins down that leaving does not check the fields.

The second new test is about the caller's pair, and it needs a harder starting point than typed text alone. A refused OK can already have written to the shared cells, because the lower field is stored even when the upper one fails. With "0.25" and "x" typed, a click on OK shows "Bad numerical value!", and `bound_lower` becomes 0.25 while the dialog stays open. Leaving at that moment is the case in which the cells and the caller's values really differ.

For a caller that passes 0.1 and 0.9, `edit_bound_pair` must then return 0 and leave both floats as they were. If it copied the cells back regardless of the result, the lower value would come out as 0.25, and the comparison with 0.1 would fail. I check the cell for 0.25 before leaving, so that the test cannot pass merely because nothing had been stored. One box is expected per round, just before the dialog runs, which keeps the count in step with the table.

I do not assert what the cells hold after such a half-stored attempt is abandoned. The promise to callers is about their own pair, and fixing the leftover content of the shared record would tie the test to a detail that nobody should rely on. Enter on Cancel does move the focus off a field that holds a bad text. I expect the dialog to check its fields only on OK, so no box should appear; if one does, the tests will report it.

Nothing in the dialog has to change for this, and the existing expectations stay as they are. The test names should say "without OK" rather than "Cancel", since two of the three ways do not click that button. The remaining thing to check when running them is that `user_focus` puts the focus on a push button as well as on an edit field. The platform describes a mouse press on an ordinary control as taking the focus in the same way, so it should.

@@ -17,6 +17,21 @@
 using resources::kBoundLowerField;
 using resources::kBoundUpperField;
 using testing_support::ScriptedBoxes;
+
+// The ways a user leaves the dialog without OK; each of them must count as Cancel.
+struct WayOut {
+  const char* name;
+  void (*leave)(Dialog& d);
+};
+const WayOut kWaysOut[] = {
+    {"click on Cancel", [](Dialog& d) { d.user_click(2); }},
+    {"Escape", [](Dialog& d) { d.user_escape(); }},
+    // Enter presses the focused push button, so on Cancel it does not act as OK.
+    {"Enter on Cancel", [](Dialog& d) {
+       d.user_focus(2);
+       d.user_enter();
+     }},
+};
 
 class BoundsDialogTest : public ::testing::Test {
  protected:
@@ -59,6 +74,9 @@
       EXPECT_EQ(d.focus(), kBoundLowerField);
       // Control 2 is Cancel, so bound_box returns 0 and stores nothing.
       d.user_click(2);
+      // The headless runner cancels a dialog left open, so the result alone would not show that
+      // the click closed it.
+      EXPECT_FALSE(d.is_open());
     });
     EXPECT_EQ(bound_box(), 0);
   }
@@ -79,6 +97,22 @@
   EXPECT_EQ(bound_box(), 1);
   EXPECT_EQ(component_dialog_values.bound_lower, 0.0f);
   EXPECT_EQ(component_dialog_values.bound_upper, 5.0f);
+}
+
+TEST_F(BoundsDialogTest, LeavingWithoutOkDropsTheTypedTexts) {
+  ScriptedBoxes boxes;   // none expected: the fields are not checked on the way out
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    open_with(1, 5, [&](Dialog& d) {
+      d.user_type(kBoundLowerField, "2");
+      d.user_type(kBoundUpperField, "x");   // OK would refuse this one
+      way.leave(d);
+      EXPECT_FALSE(d.is_open());
+    });
+    EXPECT_EQ(bound_box(), 0);
+    EXPECT_EQ(component_dialog_values.bound_lower, 1.0f);
+    EXPECT_EQ(component_dialog_values.bound_upper, 5.0f);
+  }
 }
 
 TEST_F(BoundsDialogTest, RefusalsReportTheLastFailedFieldAndKeepTheDialogOpen) {
@@ -103,6 +137,7 @@
     d.user_click(1);
     EXPECT_EQ(d.focus(), kBoundLowerField);
     d.user_click(2);
+    EXPECT_FALSE(d.is_open());
   });
   float lower = 7, upper = 8;
   // Cancel returns 0 and leaves the pair as passed.
@@ -126,6 +161,28 @@
   EXPECT_EQ(edit_bound_pair(lower, upper), 1);
   EXPECT_EQ(lower, 0.1f);
   EXPECT_EQ(upper, 0.0f);
+}
+
+TEST_F(BoundsDialogTest, TheCallersPairStaysWhenARefusedOkIsFollowedByLeaving) {
+  ScriptedBoxes boxes;
+  for (const WayOut& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    boxes.expect("Error", "Bad numerical value!");
+    push_dialog_user("BOUNDBOX", [&](Dialog& d) {
+      d.user_type(kBoundLowerField, "0.25");
+      d.user_type(kBoundUpperField, "x");
+      d.user_click(1);
+      // The refused OK has stored the lower field, so the cells now differ from the caller's pair.
+      EXPECT_EQ(component_dialog_values.bound_lower, 0.25f);
+      EXPECT_TRUE(d.is_open());
+      way.leave(d);
+      EXPECT_FALSE(d.is_open());
+    });
+    float lower = 0.1f, upper = 0.9f;
+    EXPECT_EQ(edit_bound_pair(lower, upper), 0);
+    EXPECT_EQ(lower, 0.1f);
+    EXPECT_EQ(upper, 0.9f);
+  }
 }
 
 TEST_F(BoundsDialogTest, HelpTexts) {
